The spin benchmark brings up its analytics clients by hand in the benchmark function, while a helper called Documents, which never brings them up, is what drops them at the end. The function also keeps its own running count of events inside the timed loop. A reader has to get past all this to find what is measured. I want the clients' start and end to be handled together under a name that says so, and the event total to come from the benchmark's own iteration count. The workload, the benchmark's name and the reported events per second must stay as they are.

The Documents class does half a job. Its constructor only names the folder, "analytics_fanout", yet its destructor resets the studio manager and AnalyticManager. The matching bring-up sits in BM_SpinEventsThroughEveryClient: the deployment settings, AnalyticManager::Initialize, the version, the session and four Reinitialize calls. Someone reading the class wonders why a set of documents resets analytics, and someone reading the function sees clients started with no sign of where they end.

The tally has a similar problem. The function declares an events counter and adds 3 for each spin inside the timed loop, only to hand the sum to SetItemsProcessed afterwards. The library already counts iterations, and every iteration plays exactly spinsPerFrame spins, so the counter repeats something that state knows. Both points concern the same thing: the function should read as the scenario it times, without hand-kept bookkeeping around it.

For the clients, I make the existing helper a complete RAII object. It becomes EveryClient, its constructor does the whole bring-up, and its destructor keeps the two resets it has today. I keep deriving from BenchDocuments instead of moving to a member or a free setup function, because inheritance already gives the order that matters. The base constructor prepares the folder before the derived constructor body starts any client, and the derived destructor drops the clients before the base destructor removes the folder. A free setup function would leave the start and the end in two places, which is the very thing I want to cure.

A benchmark::Fixture is the other obvious candidate, but its macros put the fixture's name into the benchmark's name. That would break any comparison with earlier results by name, so I stay with a local object in a plain benchmark function.

The order of the calls has to survive the move. The deployment must be set before Initialize, since the clients probably read their keys and addresses at that point, and the session starts before the users and keys are given again. I carry the sequence over unchanged, with the comment about unreachable trackers beside the settings it explains. LogActivityStart("CREATION") and the frameEnd that follows it stay in the function: entering the machine is part of the play being modelled, and frameEnd is defined after the class anyway. The manager pointer and the deployment settings become locals of the constructor, as nothing in the spin loop needs them.

For the total, I pass state.iterations() * spinsPerFrame * 3 to SetItemsProcessed. Take an argument of 10 and 1,000 iterations: the present loop adds 3 ten times per iteration and ends at 30,000, and the new expression gives 1,000 * 10 * 3, also 30,000. With an argument of 1 and the same iterations, both give 3,000. The call comes after the loop has finished, when iterations() equals the number of times the body ran. The one difference in the timed region is that a single integer addition per spin disappears, which is negligible next to three analytics calls.

The bare 3 could drift if someone adds a fourth event to the spin. That risk exists today as well, though the present line sits right under the three calls. To make up for the distance, I extend the comment above SetItemsProcessed to say that a spin reports three events. There is one small change in failure behaviour: if the bring-up threw, the derived destructor would not run, whereas today Documents is already complete by then. The benchmark has no handling for such an exception in these lines, so I accept that.

Neither the present destructor nor the new one puts the server addresses back, and I leave that alone because it is a separate question. No new test is called for. What is worth checking is that the benchmark builds, that it still runs under its present name for both arguments, and that items_per_second stays in the same range as before.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The benchmark's documents; the analytics clients are dropped before the folder goes.
-class Documents : public bench_support::BenchDocuments {
+// Every analytics client, brought up with its session started in the benchmark's own documents; the
+// clients are dropped before the folder goes.
+class EveryClient : public bench_support::BenchDocuments {
 public:
-    Documents() : BenchDocuments("analytics_fanout") {}
-    ~Documents() override {
+    EveryClient() : BenchDocuments("analytics_fanout") {
+        // Unreachable trackers: uploads fail at once and their records stay queued, as offline.
+        lumora::DeploymentSettings deployment;
+        deployment.gameServerBase = "http://127.0.0.1:1/";
+        deployment.flurryKey = "FLURRYKEY00000000000";
+        deployment.adjustKey = "adjusttoken0";
+        lumora::ServerAddresses::setDeployment(deployment);
+        oxb::AnalyticManager::Initialize();
+        kestrane::KestraneAnalyticsManager* manager = kestrane::KestraneAnalyticsManager::GetInstance();
+        manager->SetVersion("0.1.0");
+        manager->StartSession();
+        manager->ReinitializeKontagent("kontagent-main", 0);
+        manager->ReinitializeKontagentABUser("kontagent-ab", 0);
+        manager->ReinitializeInHouseAnalyticsWithUser("glh_1001");
+        manager->ReinitializeAAMWithUser("glh_1001");
+    }
+    ~EveryClient() override {
         kestrane::KestraneAnalyticsManager::GetInstance()->ResetForTesting();
         oxb::AnalyticManager::ResetForTesting();
     }
@@ -31,36 +47,20 @@
 }
 
 void BM_SpinEventsThroughEveryClient(benchmark::State& state) {
-    Documents documents;
-    // Unreachable trackers: uploads fail at once and their records stay queued, as offline.
-    lumora::DeploymentSettings deployment;
-    deployment.gameServerBase = "http://127.0.0.1:1/";
-    deployment.flurryKey = "FLURRYKEY00000000000";
-    deployment.adjustKey = "adjusttoken0";
-    lumora::ServerAddresses::setDeployment(deployment);
-    oxb::AnalyticManager::Initialize();
-    kestrane::KestraneAnalyticsManager* manager = kestrane::KestraneAnalyticsManager::GetInstance();
-    manager->SetVersion("0.1.0");
-    manager->StartSession();
-    manager->ReinitializeKontagent("kontagent-main", 0);
-    manager->ReinitializeKontagentABUser("kontagent-ab", 0);
-    manager->ReinitializeInHouseAnalyticsWithUser("glh_1001");
-    manager->ReinitializeAAMWithUser("glh_1001");
+    EveryClient clients;
     oxb::AnalyticManager::LogActivityStart("CREATION");
     frameEnd();
     const int spinsPerFrame = static_cast<int>(state.range(0));
-    std::int64_t events = 0;
     for (auto _ : state) {
         for (int spin = 0; spin < spinsPerFrame; ++spin) {
             oxb::AnalyticManager::LogSink("spin", 300);
             oxb::AnalyticManager::TrackSpinButtonTap("CREATION");
             oxb::AnalyticManager::LogSource("spin_win", 600, 0);
-            events += 3;
         }
         frameEnd();
     }
-    // items_per_second is events a second.
-    state.SetItemsProcessed(events);
+    // items_per_second is events a second; a spin reports three.
+    state.SetItemsProcessed(state.iterations() * spinsPerFrame * 3);
 }
 // One spin a frame, as the game plays; ten, to show what the frame's file writes leave.
 BENCHMARK(BM_SpinEventsThroughEveryClient)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
